In appendSvgPath, the loop that reads SVG path commands also carries the whole arc calculation inline, so the few lines that track the current point are hard to find. The mirrored control point is spelled out once for S and once for T, the two-thirds formula is written twice for quadratic curves, and the command letter is upper-cased three times per round in places. Please simplify this so that each of these rules is stated once and the arc geometry can be read apart from the loop. Appended segments, error messages and the final path state must stay exactly as they are.

The arc case of appendSvgPath does two different jobs. It reads seven numbers and moves the current point, which is the loop's work, and it also converts an end-point arc to centre form, which is pure geometry. The geometry takes up most of the case, and it sits between reading the end point and the assignment cur = end. Anyone who checks how the loop treats cur has to read past the trigonometry first.

The smaller curve cases have a related problem, because they repeat the same rules. The S case tests last against 'C' and 'S' and then mirrors lastControl about cur. The shared Q and T case does the same with 'Q' and 'T', using the same expression 2 * cur.x - lastControl.x and its y counterpart. Only the S copy has the comment that explains the mirroring and the fallback to cur, so a reader of the T branch gets no explanation.

The quadratic case also writes out the two-thirds interpolation four times, once per coordinate for each of the two control points. The upper-cased command is computed in the switch, again as up in the quadratic case, and once more when last is set. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses another.

I want the loop to keep the state and leave the arithmetic to named helpers. The arc geometry depends only on values: the two end points, the radii, the rotation and the two flags. It therefore fits a free function in the anonymous namespace. I call it arcCurves and let it return a std::vector<Bezier>, which is what arcBeziers already returns. The function has no access to cur, last or the path, so its signature tells the reader that it cannot disturb the loop's state.

I considered passing the PathDefinition to arcCurves and letting it push the segments itself. That would give the code a second way of appending, next to the add lambda. Returning the curves keeps add as the means by which the arc case appends, and the function stays a calculation from inputs to outputs. The transformed points can overwrite the vector from arcBeziers in place, so no second vector is needed.

Mirroring is different, because it reads three pieces of loop state: last, lastControl and cur. A free function would need all of them as parameters, and each call would be nearly as long as the present expression. A lambda next to add captures them by reference and takes only the two command letters that count as a matching predecessor. S then asks for mirrored('C', 'S') and T asks for mirrored('Q', 'T'), so the only real difference between the two cases is what the calls show.

Those two letters have to stay separate for each family of curves. With "M 0 0 Q 3 3 6 0 S 10 3 12 0", the S follows a quadratic curve, so the present test fails and its first control point is the current point (6, 0). Under mirrored('C', 'S') last is still 'Q', neither letter matches, and the result is (6, 0) again. A single helper that accepted any curve as predecessor would give (9, -3) here, which would change the drawing.

The two-thirds rule becomes a small function, twoThirds, that takes the start and the target. I keep the arithmetic in its present form, from.x + 2.0 / 3 * (to.x - from.x), rather than rearranging it into a weighted sum. Both forms are equal on paper but can round differently, and the segments should keep their exact values.

A worked example covers both helpers. For "M 0 0 Q 3 3 6 0 T 12 0" with offset (0, 0), the Q gives control points (2, 2) and (4, 2) and ends at (6, 0), with (3, 3) kept as lastControl. The T mirrors that to (9, -3), and the raised curve has control points (8, -2) and (10, -2) and ends at (12, 0). The present expressions and the new calls give the same points, because the operands and their order do not change.

The upper-cased letter needs some care over when it is taken. Today last is computed after the switch from whatever cmd holds by then, and M rewrites cmd for its following pairs. If upper is computed before the switch, last becomes 'M' after a move instead of 'L'. That is harmless, since the smooth test compares last only with curve letters, and the check after the switch looks only for 'Z'. Neither 'M' nor 'L' matches any of them. I put the reason for the early computation in a comment, because the difference is easy to overlook.

In the arc case, the check for a zero radius has to stay ahead of the geometry, because lambda divides by both squared radii. I keep that check in the loop, where a line segment can simply be added, and note the requirement at arcCurves. Today the line branch has its own cur = end and break, which repeat the end of the case. With an if and an else, both outcomes share one assignment. The radii can become const in the loop, because their growth now happens on the function's own copies.

The assignment cur = end must still use the end point as read, and not the end of the last Bezier. That last point has been through sine, cosine and a matrix, so it may differ slightly from the requested one. A relative command after the arc would then start from a rounded position. For the same reason I keep the order of operations inside the geometry as it is and only rename cur and end to from and to.

For the arc itself, take "M 0 0 A 1 1 0 0 1 10 0". In the present lines x1 is -5 and y1 is 0, lambda is 25, and both radii grow from 1 to 5. Then num is 0, so coef is 0 and the centre is (5, 0), which gives a half turn in the sweep direction. In arcCurves the same values arise from from = (0, 0) and to = (10, 0). With "A 0 5 0 0 1 10 0" instead, both versions add one line to (10, 0) and never reach the geometry.

Callers should notice nothing: api_path.cpp passes the definition, the svgpath text and the offset as before, and the signature is untouched. Tests should pin down the segments for T after Q, S after C, S after Q and an arc whose radii are too small, as well as the zero-radius line. A relative line after an arc is also worth a case, because it would reveal a current point taken from the rounded curve end. Comparing points with a small tolerance is enough for the curves, while the kinds and number of segments should match exactly.

@@ -75,6 +75,50 @@
   size_t pos_ = 0;
 };
 
+// The point two thirds of the way from one point to another.
+Point twoThirds(Point from, Point to) {
+  return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
+// The elliptical arc between two points as cubic curves. The radii must not be zero, phi is the
+// rotation of the ellipse in radians, and the flags are those of the SVG arc command.
+std::vector<Bezier> arcCurves(Point from, Point to, double rx, double ry, double phi, bool large,
+                              bool sweep) {
+  // Endpoint to centre form (SVG implementation notes F.6.5).
+  const double cs = std::cos(phi), sn = std::sin(phi);
+  const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+  const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
+  const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+  // Radii too small to span the end points grow in proportion until they just fit: from (0, 0) to
+  // (10, 0) with radii 1, lambda is 25 and both become 5.
+  if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
+  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+  // Rounding can push num slightly below zero when the radii only just fit; the clamp keeps the
+  // square root from giving NaN.
+  double coef = std::sqrt(std::max(0.0, num / (rx * rx * y1 * y1 + ry * ry * x1 * x1)));
+  // Two centres fit the same end points and radii; the sign chooses the one that matches the two
+  // flags.
+  if (large == sweep) coef = -coef;
+  const double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
+  const double cx = cs * cxp - sn * cyp + (from.x + to.x) / 2;
+  const double cy = sn * cxp + cs * cyp + (from.y + to.y) / 2;
+  auto angle = [](double ux, double uy, double vx, double vy) {
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  };
+  const double t1 = angle(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
+  double dt = angle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
+  // atan2 gives the short turn, between -pi and pi. A full turn is added or taken off when its
+  // sign disagrees with the sweep flag: -90 degrees with sweep set becomes 270.
+  if (!sweep && dt > 0) dt -= 2 * M_PI;
+  if (sweep && dt < 0) dt += 2 * M_PI;
+  // Unit-circle Béziers, then scaled, rotated and moved.
+  const double a = t1 * 180 / M_PI, b = (t1 + dt) * 180 / M_PI;
+  const Matrix m = Matrix::scaling(rx, ry).then(Matrix{cs, sn, -sn, cs, cx, cy});
+  std::vector<Bezier> curves = arcBeziers(0, 0, 1, 1, a, b, dt > 0);
+  for (Bezier& bz : curves) bz = Bezier{m.apply(bz.c1), m.apply(bz.c2), m.apply(bz.end)};
+  return curves;
+}
+
 }  // namespace
 
 void appendSvgPath(PathDefinition& path, std::string_view data, Point offset) {
@@ -83,6 +127,14 @@
   char last = 0;
   auto add = [&](PathSegment::Kind kind, Point a, Point b = {}, Point c = {}) {
     path.segments.push_back(PathSegment{kind, a, b, c});
+  };
+  // The control point that a smooth command leaves out. If the previous command was one of the two
+  // given, its control point is mirrored about the current point: with cur (10, 0) and control
+  // (8, 3) the new one is (12, -3). After anything else, lastControl does not apply and the
+  // current point is used.
+  auto mirrored = [&](char full, char smooth) {
+    if (last != full && last != smooth) return cur;
+    return Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y};
   };
   char cmd = 0;
   while (!in.done()) {
@@ -104,7 +156,9 @@
       const double y = in.number();
       return Point{base.x + x, base.y + y};
     };
-    switch (std::toupper(static_cast<unsigned char>(cmd))) {
+    // Taken before the switch, since M rewrites cmd for the pairs that follow it.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+    switch (upper) {
       case 'M':
         cur = start = pt();
         add(PathSegment::Move, cur);
@@ -130,11 +184,7 @@
         break;
       }
       case 'S': {
-        const bool smooth = last == 'C' || last == 'S';
-        // Mirrors the previous second control point about the current point: with cur (10, 0) and
-        // control (8, 3) the new one is (12, -3). After anything but a cubic curve, lastControl
-        // does not apply and the current point is used.
-        const Point c1 = smooth ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
+        const Point c1 = mirrored('C', 'S');
         const Point c2 = pt(), end = pt();
         add(PathSegment::Curve, c1, c2, end);
         lastControl = c2;
@@ -143,20 +193,12 @@
       }
       case 'Q':
       case 'T': {
-        Point q;
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-        if (up == 'Q') {
-          q = pt();
-        } else {
-          const bool smooth = last == 'Q' || last == 'T';
-          q = smooth ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
-        }
+        const Point q = upper == 'Q' ? pt() : mirrored('Q', 'T');
         const Point end = pt();
         // Raises the quadratic curve to a cubic one by placing each control point two thirds of
         // the way from an end point to q. From (0, 0) to (6, 0) with q (3, 3), they are (2, 2) and
         // (4, 2).
-        add(PathSegment::Curve, {cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y)},
-            {end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)}, end);
+        add(PathSegment::Curve, twoThirds(cur, q), twoThirds(end, q), end);
         // Keeps the quadratic control point, not a cubic one, since a following T mirrors this
         // one.
         lastControl = q;
@@ -164,49 +206,18 @@
         break;
       }
       case 'A': {
-        double rx = std::fabs(in.number()), ry = std::fabs(in.number());
+        const double rx = std::fabs(in.number()), ry = std::fabs(in.number());
         const double phi = in.number() * M_PI / 180;
         const bool large = in.number() != 0;
         const bool sweep = in.number() != 0;
         const Point end = pt();
-        // A zero radius would be divided by below, so the arc becomes a straight line.
+        // arcCurves divides by both radii, so with a zero radius the arc becomes a straight line.
         if (rx == 0 || ry == 0) {
           add(PathSegment::Line, end);
-          cur = end;
-          break;
+        } else {
+          for (const Bezier& bz : arcCurves(cur, end, rx, ry, phi, large, sweep))
+            add(PathSegment::Curve, bz.c1, bz.c2, bz.end);
         }
-        // Endpoint to centre form (SVG implementation notes F.6.5).
-        const double cs = std::cos(phi), sn = std::sin(phi);
-        const double dx = (cur.x - end.x) / 2, dy = (cur.y - end.y) / 2;
-        const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-        const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-        // Radii too small to span the end points grow in proportion until they just fit: from (0,
-        // 0) to (10, 0) with radii 1, lambda is 25 and both become 5.
-        if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
-        double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-        // Rounding can push num slightly below zero when the radii only just fit; the clamp keeps
-        // the square root from giving NaN.
-        double coef = std::sqrt(std::max(0.0, num / (rx * rx * y1 * y1 + ry * ry * x1 * x1)));
-        // Two centres fit the same end points and radii; the sign chooses the one that matches the
-        // two flags.
-        if (large == sweep) coef = -coef;
-        const double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
-        const double cx = cs * cxp - sn * cyp + (cur.x + end.x) / 2;
-        const double cy = sn * cxp + cs * cyp + (cur.y + end.y) / 2;
-        auto angle = [](double ux, double uy, double vx, double vy) {
-          return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-        };
-        const double t1 = angle(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-        double dt = angle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-        // atan2 gives the short turn, between -pi and pi. A full turn is added or taken off when
-        // its sign disagrees with the sweep flag: -90 degrees with sweep set becomes 270.
-        if (!sweep && dt > 0) dt -= 2 * M_PI;
-        if (sweep && dt < 0) dt += 2 * M_PI;
-        // Unit-circle Béziers, then scaled, rotated and moved.
-        const double a = t1 * 180 / M_PI, b = (t1 + dt) * 180 / M_PI;
-        const Matrix m = Matrix::scaling(rx, ry).then(Matrix{cs, sn, -sn, cs, cx, cy});
-        for (const Bezier& bz : arcBeziers(0, 0, 1, 1, a, b, dt > 0))
-          add(PathSegment::Curve, m.apply(bz.c1), m.apply(bz.c2), m.apply(bz.end));
         cur = end;
         break;
       }
@@ -218,7 +229,7 @@
         throw EngineError(kErrOptionValue,
                           std::string("Option 'svgpath' has the unknown command '") + cmd + "'");
     }
-    last = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+    last = upper;
     // Z reads no numbers, so repeating it on a following number would never advance. Clearing cmd
     // makes such a number throw instead.
     if (last == 'Z') cmd = 0;
